Three checks of the runner's tools pass when the behaviour they cover is broken. The damaged settings file is accepted as rewritten on its heading alone, which the damaged file already had. The two raised ranges of the main window are compared as one sum, so two wrong ranges can cancel out. The check that text fits its place stays quiet when a menu command opens no page or the wrong one, or when a page offers no entry to type in. Make these cases fail, and keep what is already checked, so a green run means something.

The weakest of the three is the damaged file. The `open` helper returns what the tools showed plus `text.str().substr(0, 15)`, and the expected tail is `[Velto tools]` with its line end, which is exactly 15 characters. The damaged text handed to `open` begins with those same 15 characters. If the tools closed without writing anything, the file would still hold the bad `page` value and the word garbage, and the comparison would still succeed. The check proves that the defaults were shown, but not that the file was written again.

Under the present lines, a file left as `[Velto tools]`, `version=1`, a `page` of two stray bytes and then garbage gives `0 |[Velto tools]`, which is also what a properly rewritten file gives. Under the new lines the file is read once more after the tools close, and neither "garbage" nor the two stray bytes may be found in it. The untouched file therefore fails on both searches, while a rewritten one passes them.

I also want the rewritten text to be usable, because an empty or half-written file would contain no garbage either. `ReadSettings` already decides whether a text is one of our settings files, so I ask it for `SETTINGS_OURS` and for the Plan page. I considered comparing the file with a full literal, but that would tie this test to every key the tools keep, and it would break whenever a key is added. Making `open` return the whole text has the same problem, since its other callers compare against the short form. The short comparison therefore stays, with the new expectations after it.

The ranges are a simpler slip. `fMaxScrollMiles * 1000 + fMaxScrollSecs` is compared with 74000, so a distance range of 44 miles with a time range of 30000 seconds passes just as well as 50 and 24000. The note checked two lines earlier names the ranges as 50 miles and 6:40:00.0, and 6:40:00 is 24000 seconds. Two separate expectations with those values say what is meant, and a failure then shows which range is wrong.

The text-fitting test has a different fault: it only collects complaints. `cut` starts empty and gains an item when something does not fit. If a command opens no dialog, the script never runs. If `ToolsPage` returns NULL, the walk over its children ends at once. If two commands open the same page, that page is examined twice and the other one not at all. None of these cases adds anything to `cut`, so the test is probably green in all of them.

To close that, I pair each menu command with a control that belongs to its page, such as `IDC_AGE` for `IDM_AGE_GRADE`, and require that control to be visible while the script runs. Testing only that `shown` is not NULL would miss the wrong page, so it is not enough. `IsWindowVisible` gives FALSE for a missing control as well as for a hidden one, which covers both cases with one call. I rely on the resource ids for which control sits on which page; their names and grouping make the pairing clear.

The probing of entries needs evidence of its own, because a page could be on show while the loop skips all its controls as something other than an Edit. A count of the entries actually typed into, reset for each page, must be above zero after the command returns. I avoid exact counts, since adding an entry to a page is a normal change and should not fail a test about text fitting.

Both results are declared before the script and examined after `Command(page)`, so a dialog that never opens leaves them at false and 0 and fails there. The messages carry the command id, because otherwise a failure inside the loop would not say which page it concerns. The probes and measurements themselves stay as they are, and the program's own behaviour does not change.

@@ -178,6 +178,15 @@
     };
     EXPECT_EQ(open(NULL), "0 |[Velto tools]\r\n");
     EXPECT_EQ(open("[Velto tools]\r\nversion=1\r\npage=\x01\xff\r\n\xfe garbage"), "0 |[Velto tools]\r\n");
+    // The damaged file had that heading too: written again, it holds none of
+    // the damage and reads as a file of the tools.
+    std::stringstream whole;
+    whole << std::ifstream(ini, std::ios::binary).rdbuf();
+    EXPECT_EQ(whole.str().find("garbage"), std::string::npos) << whole.str();
+    EXPECT_EQ(whole.str().find("\x01\xff"), std::string::npos) << whole.str();
+    ToolsState back;
+    EXPECT_EQ(ReadSettings(whole.str().c_str(), &back), SETTINGS_OURS);
+    EXPECT_EQ(back.page, (int)PAGE_PLAN);
     const char own[] = "[Velto tools]\r\nversion=1\r\npage=4\r\nage=57\r\n";
     std::ofstream(ini, std::ios::binary) << own;
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -300,7 +309,8 @@
     Command(IDM_PACE_PLAN);
     EXPECT_EQ(held, "The window will hold 50.00 Mi. in 6:40:00.0. Its ranges become 50 miles and 6:40:00.0.");
     EXPECT_EQ(Text(hwndDistanceReadout) + " " + Text(hwndTimeReadout), "50.00 Mi. 6:40:00.0");
-    EXPECT_EQ(fMaxScrollMiles * 1000 + fMaxScrollSecs, 50.0f * 1000 + 24000.0f);  // both ranges raised
+    EXPECT_EQ(fMaxScrollMiles, 50.0f);  // both ranges raised, each to its own value
+    EXPECT_EQ(fMaxScrollSecs, 24000.0f);
     EXPECT_EQ(beyond, "Beyond the window off");
     EXPECT_TRUE(catcher.boxes().empty());
 }
@@ -384,9 +394,23 @@
     SetWindowTextA(hwndTimeReadout, "40:00");
     SetWindowTextA(hwndDistanceReadout, "6.21");
     Strings cut;
-    for (int page : {IDM_PACE_PLAN, IDM_SPLITS, IDM_PREDICTION, IDM_TRAINING, IDM_AGE_GRADE, IDM_TREADMILL}) {
+    // Each page's menu command, and a control that only that page has: a page
+    // not on show has nothing to cut, and must not pass for one that fits.
+    const struct {
+        int command, control;
+    } pages[] = {{IDM_PACE_PLAN, IDC_PLAN_TIME},
+                 {IDM_SPLITS, IDC_SPLITS_PERCENT},
+                 {IDM_PREDICTION, IDC_EQ_EXPONENT},
+                 {IDM_TRAINING, IDC_TRAINING_PACES},
+                 {IDM_AGE_GRADE, IDC_AGE},
+                 {IDM_TREADMILL, IDC_TM_SPEED}};
+    for (const auto &opened : pages) {
+        const int page = opened.command;
+        bool onShow = false;
+        int entriesTyped = 0;
         catcher.InDialog([&](HWND tools) {
             HWND shown = ToolsPage(tools);
+            onShow = IsWindowVisible(GetDlgItem(shown, opened.control)) != FALSE;
             auto check = [&]() {
                 for (HWND c = GetWindow(shown, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                     std::string why = Cut(c);
@@ -400,6 +424,7 @@
                 GetClassNameA(entry, className, sizeof className);
                 if (lstrcmpiA(className, "Edit") != 0)
                     continue;
+                entriesTyped++;
                 std::string was = Text(entry);
                 for (const char *probe : {"", "x", "0", "0.1", "99999"}) {
                     SetWindowTextA(entry, probe);
@@ -422,6 +447,8 @@
             SendMessageA(tools, WM_COMMAND, IDCANCEL, 0);
         });
         Command(page);
+        EXPECT_TRUE(onShow) << "command " << page << " did not show its page";
+        EXPECT_GT(entriesTyped, 0) << "command " << page << " showed no entry to type in";
     }
     if (const char *dpi = getenv("VELTO_DPI")) {  // the run at another screen's size
         HDC screen = GetDC(NULL);
